A control only looks at its own visibility when input arrives. Widgets inside a hidden group therefore still highlight, report hover, take focus and show tooltips. A control that is hidden or disabled while focused also keeps the focus, so keyboard input can go to something the user cannot use.

Controls that are not shown in their frame should ignore the pointer and, at the next input event, give up hover, highlight and focus. This includes controls hidden by their own hover handler. Disabling should drop the focus immediately, and a disabled control should refuse focus, even from code. Showing or enabling again should not restore focus.

The first thing OnInput asks is whether the control is visible, and it asks that with a plain IsVisible() on itself. In the node tree this is the node's own flag, while drawing skips whole subtrees under a hidden node. So a button whose group is hidden disappears from the screen but still answers true to IsVisible(). Its registration with the frame's input manager is still there as well, because only DisposeNode resets it.

Take a control in a hidden group with its registered area at (40, 20) and size 100 by 30, and a left click at (50, 30). Today the input manager passes inside as true, IsVisible() is true, the highlight node is set visible, hoverChanged fires with true, SetFocused(true) runs, and the tooltip goes to the info line if there is one. The user clicked on empty panel and an invisible widget took the keyboard. The right result for that click is no event at all and no focus.

The second weakness is in the branch for a control that is itself hidden. It reports a lost hover once and returns, and its comment says outright that focus and highlight are left unchanged. For the highlight this means that a control shown again is drawn highlighted until the next input event corrects it. For the focus it means that a hidden field is still the focused one. The frame already takes the focus from its main group's controls when the frame itself is hidden, so dropping it here follows a rule the program has.

The third weakness is SetEnabled. Disabling hides the highlight but does not touch the focus, and only the next click drops it, because SetFocused is called with inside && enabled. Between the two, every key press finds a disabled control with IsFocused() true. The text field does consult IsFocused(), so it probably keeps accepting characters while it is drawn at alpha 100. SetFocused(true) called from code on a disabled control also succeeds, although the class promises that a disabled control cannot take the focus.

These are one problem: a control the user cannot reach has to let go of what the pointer and the keyboard gave it. I want one definition of being shown, used wherever the answer matters. IsShownInFrame starts at the control, follows GetParent() and returns false at the first node that is not visible.

The walk stops at the frame and does not test the frame or anything above it. A hidden frame unregisters its own input area and handles its controls' focus itself, so repeating that decision in each control gains nothing and could change results while a frame is being hidden. If a control has no parent yet, GetParent() gives null, the loop ends, and the answer is the control's own flag, as it is today.

The alternative is to drop the registration whenever a control is not shown. That does not work well from here. UpdateNode is not called for a subtree that is not drawn, so a hidden control gets no moment at which it could reset its subscription. Checking at the time of the event needs no such moment, and it leaves the subscription's lifetime as it is.

Where to check matters too. OnInput is virtual, and the widget classes probably override it to act on clicks by looking at inside. If only the base OnInput knew about hidden groups, such an override could still fire its click. So the callback registered in UpdateInputArea passes inside && IsShownInFrame(*this), and every override sees the pointer as outside. The base function keeps its own check as well, because a focused control must drop its focus on any kind of event, not just on a click, and because OnInput can be called directly.

In the branch for a control that is not shown, the highlight goes off, a lost hover is reported once, and SetFocused(false) runs. None of this raises repeated events: the hover report returns when the state already matches, and SetFocused returns when the value is unchanged. For the click at (50, 30) in the hidden group, the new lines pass false, leave the highlight hidden, fire no hover event since hovered is already false, and leave focused false.

The hover report is written twice at present, once in the hidden branch and once below it, with the event fired before hovered is assigned. I put it into one helper, ReportHover, and keep that order on purpose, because a handler that calls IsHovered() today sees the old value and may depend on it. The null test on the highlight node moves into ShowHighlight for the same reason: the constructor, both branches of OnInput and SetEnabled all need it.

A hover handler can hide the control, or its group, while a click is being processed. With a single check at the top, that click would then give the focus to a control that has just vanished. So I ask IsShownInFrame again after the hover report and use the result for both the focus and the tooltip. The enabled flag is still read at the click itself, so a handler that disables the control is respected as well.

For SetEnabled, the focus goes last, after the flag, the alpha and the highlight are settled, so a focusChanged handler sees a control that is already disabled. Example: a focused, enabled field receives SetEnabled(false) and then a KeyDown. Under the present lines focused is still true when the key arrives. Under the new lines SetEnabled raises focusChanged once, and focused is false before the key arrives. Enabling again restores neither focus nor highlight; the highlight still returns at the next event with the pointer inside.

SetFocused refuses only a request for focus while the control is disabled; SetFocused(false) always goes through, otherwise disabling could not drop it. I do not refuse focus for a control that is merely hidden, because a caller may prepare a field before showing its group, and that is legitimate. If an input event arrives while it is still hidden, OnInput takes the focus back. Callers that focus a disabled control and expect it to stick will notice the difference, but that contradicts the stated contract.

Tests should pin a control in a hidden group: a move and a click inside its area raise no hover or focus event and leave the highlight hidden, and after the group is shown the next move highlights it. A control hovered and focused before its group is hidden should report one lost hover and one focus change at the next event, and nothing on the event after that. I also want a case where disabling a focused control raises focusChanged exactly once, one where SetFocused(true) on it does nothing, and one where a hover handler hides the control during a click and it ends up without focus.

@@ -2,9 +2,11 @@
  * Implements the base widget. The constructor asks the frame's node-creation callback for the
  * background, highlight and sound nodes and hides the highlight. Each UpdateNode creates or moves
  * the control's registration with the frame's own input manager. That registration calls OnInput,
- * which drives the hover event, the highlight, the focus and the frame's tooltip. SetEnabled
- * changes the alpha, and the enabled flag decides whether the highlight shows and whether a click
- * can give focus. DisposeNode drops the registration.
+ * which drives the hover event, the highlight, the focus and the frame's tooltip. A control that is
+ * not shown, because it or a node between it and the frame is hidden, ignores the pointer: at the
+ * next input event it reports a lost hover and gives up its highlight and its focus. SetEnabled
+ * changes the alpha; disabling takes the highlight and the focus away at once, and a disabled
+ * control accepts no focus until it is enabled again. DisposeNode drops the registration.
  */
 #include "GameEngine2D/Widgets/Control.h"
 
@@ -22,6 +24,38 @@
 // SetEnabled applies these through SetAlpha, so a disabled control is drawn translucent.
 constexpr int EnabledAlpha = 255;
 constexpr int DisabledAlpha = 100;
+
+// Whether neither the control nor a node between it and its frame is hidden. A hidden group is not
+// drawn, but its controls stay registered for input and their own visible flag stays set, so the flag
+// alone does not tell. The walk ends at the frame, which unregisters its input area itself when it is
+// hidden, or at a control that has no parent yet.
+[[nodiscard]] bool IsShownInFrame(const Control& control)
+{
+    const Scene::Node* const frameNode = &control.GetFrame();
+    for (const Scene::Node* node = &control; node != nullptr && node != frameNode; node = node->GetParent())
+    {
+        if (!node->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the highlight of a control; the frame's callback may have made none.
+void ShowHighlight(const std::shared_ptr<Scene::Node>& highlight, bool shown)
+{
+    if (highlight)
+        highlight->SetVisible(shown);
+}
+
+// Raises the hover event when the state changes. The event fires before hovered is updated, so a
+// handler calling IsHovered still sees the old value.
+void ReportHover(Control& control, Control::HoverEvent& hoverEvent, bool& hovered, bool inside)
+{
+    if (hovered == inside)
+        return;
+    hoverEvent.Call(control, inside);
+    hovered = inside;
+}
 } // namespace
 
 Control::Control(const std::string& controlName, Frame& ownerFrame, WidgetType type, const Common::Rect& rect,
@@ -40,9 +74,8 @@
     (void)CreateWidgetNode(WidgetNodeType::Sound);
     Common::MyLog::Info("Setted Up Sound for Control");
     // The highlight starts hidden; OnInput shows it only while the pointer is inside an enabled
-    // control.
-    if (highlightNode)
-        highlightNode->SetVisible(false);
+    // control that is shown.
+    ShowHighlight(highlightNode, false);
 }
 
 Control::~Control() = default;
@@ -80,9 +113,11 @@
         return;
     }
     // The subscription lives in the control, so resetting or destroying it ends the calls into
-    // this captured pointer.
-    inputHandler = frame->AddInputHandler(rect, [this](bool inside, Input::EventType kind, const Input::KeyState& keys,
-                                                       Common::Point2D mouse) { OnInput(inside, kind, keys, mouse); });
+    // this captured pointer. The pointer counts as outside a control that is not shown, so that an
+    // OnInput of a derived widget does not act on it either.
+    inputHandler = frame->AddInputHandler(
+        rect, [this](bool inside, Input::EventType kind, const Input::KeyState& keys, Common::Point2D mouse)
+        { OnInput(inside && IsShownInFrame(*this), kind, keys, mouse); });
 }
 
 Common::EventAddHandler<Control&, bool>& Control::OnHoverChanged()
@@ -113,34 +148,29 @@
 
 void Control::OnInput(bool inside, Input::EventType kind, const Input::KeyState& /*keys*/, Common::Point2D /*mouse*/)
 {
-    // A hidden control only reports a lost hover, once. Focus, highlight and tooltip are left
-    // unchanged.
-    if (!IsVisible())
+    // A control that is not shown keeps nothing of the pointer or the keyboard, whatever the kind of
+    // event. The lost hover and the lost focus are each reported once; the tooltip is left unchanged.
+    if (!IsShownInFrame(*this))
     {
-        if (hovered)
-        {
-            hoverChanged.Call(*this, false);
-            hovered = false;
-        }
+        ShowHighlight(highlightNode, false);
+        ReportHover(*this, hoverChanged, hovered, false);
+        SetFocused(false);
         return;
     }
     // A disabled control keeps its highlight off wherever the pointer is.
-    if (highlightNode && enabled)
-        highlightNode->SetVisible(inside);
-    if (hovered != inside)
-    {
-        // The event fires before hovered is updated, so a handler calling IsHovered still sees the
-        // old value.
-        hoverChanged.Call(*this, inside);
-        hovered = inside;
-    }
-    // Every click the frame dispatches reaches here. Inside an enabled control it takes the focus;
-    // outside, or on a disabled control, it drops the focus.
+    if (enabled)
+        ShowHighlight(highlightNode, inside);
+    ReportHover(*this, hoverChanged, hovered, inside);
+    // A hover handler may have hidden the control or its group; then this event gives it neither the
+    // focus nor the tooltip.
+    const bool reached = inside && IsShownInFrame(*this);
+    // Every click the frame dispatches to a shown control reaches here. Inside an enabled control it
+    // takes the focus; outside, or on a disabled control, it drops the focus.
     if (kind == Input::EventType::Click)
-        SetFocused(inside && enabled);
+        SetFocused(reached && enabled);
     // A frame without an info line has nowhere to show the tooltip; resting the pointer on the control must not
     // end the program for that.
-    if (inside && !infoText.empty() && frame->HasInfoLine())
+    if (reached && !infoText.empty() && frame->HasInfoLine())
         frame->SetInfoText(infoText);
 }
 
@@ -151,6 +181,9 @@
 
 void Control::SetFocused(bool isFocused)
 {
+    // A disabled control cannot take the focus, not even from code; dropping it always works.
+    if (isFocused && !enabled)
+        return;
     // Setting the current value raises no event.
     if (focused == isFocused)
         return;
@@ -188,9 +221,13 @@
     enabled = isEnabled;
     SetAlpha(isEnabled ? EnabledAlpha : DisabledAlpha);
     // Enabling again does not bring the highlight back; it returns at the next input event with
-    // the pointer inside.
-    if (!isEnabled && highlightNode)
-        highlightNode->SetVisible(false);
+    // the pointer inside. The focus returns only when the control is given it anew.
+    if (isEnabled)
+        return;
+    ShowHighlight(highlightNode, false);
+    // Last, so that a focus handler sees a control that is already disabled. Waiting for the next
+    // click instead would leave the keyboard with a control that must not be used.
+    SetFocused(false);
 }
 
 } // namespace Quarnel::GameEngine2D::Widgets
